When a bitmap export or import succeeds, the editor says nothing. A texture that reaches past the canvas is worse: its export is partly black and its import is cut off, and an import also paints over any texture that overlaps it, all without a word. After each of the four bitmap commands finishes, the status bar should say what went where: canvas or texture ID, file name and size. For textures it should also say how much lies on the canvas when not all does, and for a texture import how many other textures share those pixels. Cancelled, refused or failed commands should not claim success. Dialogs, boxes and files stay as they are.

All four commands end silently when they succeed. `exportCanvas` finishes by storing the folder in `options_.LastBMPDir`, `exportTexture` finishes with the call that writes the file, and the two imports finish with `document_.push`. The user has to infer from the absence of an error box that something was written or taken in.

For the canvas that is only a missing confirmation. For a single texture it hides something that matters. A texture header can describe a rectangle that runs over the edge of the canvas. The export then fills the outside part with black, and the import drops it. `importTexture` already tells the user when `textureOffCanvas` holds, because then nothing would change, but a texture that is half on the canvas goes through without a hint.

Overlap is the other silent effect. Textures may share canvas pixels, so importing a picture for one of them repaints part of another. The user may notice that only much later, when the other texture looks wrong, so the moment of the import is the right time to mention it.

The place for this is the status bar. `CommandContext` has `showNote` for exactly such remarks, and the command units already hold `context_`. A message box through `host_` would be the obvious alternative, since these functions use it for refusals, but a box after every successful export would have to be clicked away each time. It would also add a modal step to commands whose dialogs should stay as they are.

The timing of the call matters more than its wording. In the exports, the note has to come after `quarvel::exportCanvas` or `quarvel::exportTexture` returns. Both throw when the file cannot be written, so a failed write leaves the function before the note is reached. In the imports it comes after `document_.push`, so that anything the views do in response to the change is finished first. Cancel and the refusals return earlier, so those paths never claim success.

The geometry is a plain rectangle intersection. `QRect` fits, because Qt is already in use here and its `&` operator gives the common part. The texture's rectangle comes from `left()`, `top()`, `Width` and `Height`, and the canvas is `kCanvasWidth` by `jam.CanvasHeight`. If the intersection equals the whole rectangle, there is nothing to add to the note.

For the import I could read the clipped size from the `CanvasPatch` instead, since it carries its own place and pixels. The export has no patch, though, and the patch is moved into the command on push. One helper working from the header serves both directions and keeps the two notes consistent.

Take a canvas of 256 x 512 and texture 12, 64 x 64 at left 224 and top 0, with another 64 x 64 texture at left 192 and top 32. Importing face.bmp today pushes the "Import texture" step and says nothing. The part on the canvas covers columns 224 to 255, which is 32 x 64, and the other texture meets it in a 32 x 32 corner. The new note reads "Texture 12 imported from face.bmp (64 x 64); only 32 x 64 lies on the canvas, the rest is left out; it shares pixels with 1 other texture". A whole texture without neighbours gets just the part up to the closing bracket.

Counting the other textures needs care with textures that have no area. `QRect::intersects` can answer true for a rectangle of zero width lying inside another, so I test whether the intersection is empty instead. The texture itself is skipped by its index and not by its ID, because nothing here guarantees that IDs are unique. That is why `importTexture` should keep the index it reads from `SelectedTexture()` before the dialog opens, and use it again for the note.

I count against the part on the canvas and not against the full rectangle. Two textures that meet only beyond the canvas edge share no real pixels, so mentioning them would be a false alarm. The export note leaves sharing out altogether, because writing a file changes none of the textures.

An export can also concern a texture that lies entirely off the canvas, since only the import turns that case away. "Only 0 x 0 lies on the canvas" would read badly, so an empty intersection gets its own sentence, saying that nothing of it lies on the canvas and all of it is black. A texture without any area gets no remark about the canvas, as there is no part to speak of.

File names need two precautions. They are raw system bytes, so I pass the name through `displayText`, which keeps a name that is not UTF-8 readable. A name may also contain a percent sign and a digit. With chained `arg` calls, a canvas exported to "%3.bmp" would turn the pattern into "Canvas exported to %3.bmp (%3)", and the size would then replace both markers. The form of `arg` that takes all strings at once substitutes them in one pass, so the note correctly reads "Canvas exported to %3.bmp (256 x 512)".

The titles of the open dialogs already format a size as width, " x " and height. I share that small formatting step with the notes, and `openTitle` still gives "Open a bitmap file (256 x 512)" for the same arguments. The order in which `LastBMPDir` is set differs between the two exports, but that is a separate question and I leave both as they are.

Tests should use a context that records `showNote` and check the text for each command on success. They should also check that a cancelled dialog, a refused import and a failed write record no success note. The cases worth pinning down are a texture over the right edge, one wholly off the canvas on export, an overlapping neighbour on import, a neighbour that meets the texture only beyond the edge, and a file name containing "%3". The undo step and the dialog titles should be checked as unchanged alongside them.

@@ -1,6 +1,8 @@
 #include "editor/bitmap_commands.h"
 
 #include <QImage>
+#include <QRect>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -20,8 +22,14 @@
 // chosen name ends in ".png" (image/bitmap_file.h); a name typed without an extension gets
 // the chosen filter's first.
 const QString kBitmapFilter = QStringLiteral("Bitmap Files|*.BMP|PNG images|*.png|All files|*.*");
+
+// A size as the dialog titles and the notes write it.
+QString sizeText(int width, int height) {
+  return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
 QString openTitle(int width, int height) {
-  return QStringLiteral("Open a bitmap file (%1 x %2)").arg(width).arg(height);
+  return QStringLiteral("Open a bitmap file (%1)").arg(sizeText(width, height));
 }
 
 // The file name without its folder, its extension (from the last dot) made ".bmp" or added.
@@ -43,6 +51,55 @@
 // How 24-bit pictures reach the canvas's colours: the Edit menu's choice.
 ColorReduction reductionOf(const EditorOptions& options) {
   return options.DitherPictures ? ColorReduction::Dither : ColorReduction::Plain;
+}
+
+// ---- The notes that finished commands leave in the status bar ----
+
+// The texts go into the pattern in one pass: a file name may itself hold "%1".
+QString exportNote(const QString& subject, const std::string& path, int width, int height) {
+  return QStringLiteral("%1 exported to %2 (%3)")
+      .arg(subject, displayText(fileNamePart(path)), sizeText(width, height));
+}
+
+QString importNote(const QString& subject, const std::string& path, int width, int height) {
+  return QStringLiteral("%1 imported from %2 (%3)")
+      .arg(subject, displayText(fileNamePart(path)), sizeText(width, height));
+}
+
+QString textureName(const THWJAM_HEADER& texture) { return QStringLiteral("Texture %1").arg(texture.TextureID); }
+
+// The texture's rectangle in canvas coordinates; it can reach past the canvas.
+QRect textureRect(const THWJAM_HEADER& texture) {
+  return QRect(texture.left(), texture.top(), texture.Width, texture.Height);
+}
+
+// The part of that rectangle that lies on the canvas.
+QRect partOnCanvas(const THWJAM& jam, const THWJAM_HEADER& texture) {
+  return textureRect(texture) & QRect(0, 0, kCanvasWidth, jam.CanvasHeight);
+}
+
+// What a note adds for a texture that reaches past the canvas: the size of the part on it, and
+// what became of the rest. Empty for a texture wholly on the canvas or without an area.
+QString pastCanvasText(const THWJAM& jam, const THWJAM_HEADER& texture, const QString& rest) {
+  const QRect whole = textureRect(texture);
+  const QRect part = partOnCanvas(jam, texture);
+  if (whole.isEmpty() || part == whole) return {};
+  if (part.isEmpty()) return QStringLiteral("; nothing of it lies on the canvas, all of it is %1").arg(rest);
+  return QStringLiteral("; only %1 lies on the canvas, the rest is %2")
+      .arg(sizeText(part.width(), part.height()), rest);
+}
+
+// What a note adds when other textures than number index have canvas pixels in common with it.
+QString sharedPixelsText(const THWJAM& jam, std::size_t index) {
+  const QRect area = partOnCanvas(jam, jam.Headers[index]);
+  int others = 0;
+  for (std::size_t i = 0; i < jam.Headers.size(); ++i) {
+    // Not intersects(): that can hold for a rectangle without an area.
+    if (i != index && !(textureRect(jam.Headers[i]) & area).isEmpty()) ++others;
+  }
+  if (others == 0) return {};
+  if (others == 1) return QStringLiteral("; it shares pixels with 1 other texture");
+  return QStringLiteral("; it shares pixels with %1 other textures").arg(others);
 }
 
 }  // namespace
@@ -81,6 +138,7 @@
   quarvel::exportCanvas(*document_.jam(), *path);
   // Only a written file moves the bitmap folder; a failed write has ended the command above.
   options_.LastBMPDir = directoryPart(*path);
+  context_.showNote(exportNote(QStringLiteral("Canvas"), *path, kCanvasWidth, document_.jam()->CanvasHeight));
 }
 
 void BitmapCommands::importCanvas() {
@@ -98,6 +156,7 @@
     return;
   }
   document_.push(std::make_unique<CanvasCommand>(QStringLiteral("Import Canvas"), std::move(picture)));
+  context_.showNote(importNote(QStringLiteral("Canvas"), *path, kCanvasWidth, jam.CanvasHeight));
 }
 
 void BitmapCommands::exportTexture() {
@@ -115,12 +174,16 @@
   if (!path) return;
   options_.LastBMPDir = directoryPart(*path);
   quarvel::exportTexture(*document_.jam(), texture, *path);
+  // Reached only once the file is written.
+  context_.showNote(exportNote(textureName(texture), *path, texture.Width, texture.Height) +
+                    pastCanvasText(*document_.jam(), texture, QStringLiteral("black")));
 }
 
 void BitmapCommands::importTexture() {
   if (!document_.jam() || !selectionNamesTexture()) return;
   const THWJAM& jam = *document_.jam();
-  const THWJAM_HEADER texture = jam.Headers[static_cast<std::size_t>(document_.SelectedTexture())];
+  const auto index = static_cast<std::size_t>(document_.SelectedTexture());
+  const THWJAM_HEADER texture = jam.Headers[index];
   // Said before any file is chosen: whatever the file held, nothing would change.
   if (textureOffCanvas(jam, texture)) {
     host_.showInformation(QString::fromLatin1(kTextureOffCanvas));
@@ -137,6 +200,8 @@
     return;
   }
   document_.push(std::make_unique<PixelsCommand>(QStringLiteral("Import texture"), std::move(patch)));
+  context_.showNote(importNote(textureName(texture), *path, texture.Width, texture.Height) +
+                    pastCanvasText(jam, texture, QStringLiteral("left out")) + sharedPixelsText(jam, index));
 }
 
 }  // namespace quarvel
